Some seeds in the fuzz corpus do not hold the bytes they were written to hold. Where a seed's leading option byte is zero, or its text contains a NUL byte, those bytes can be lost without notice. The target then starts from a shifted or different input than the seed's name promises. The generator also exits with status 0 when the sample table cannot be opened, its sidecar cannot be built, or the change of directory fails. We want the seeds written byte for byte as intended under their present names, and a nonzero exit status with a message when one of those preparation steps fails.

The cause of the lost bytes is an ordinary C++ trap. An expression such as "\x00" + StoreObject(&table) selects the operator+ that takes a const char* and a std::string, and that operator finds the length of its left operand by looking for the terminator. For the literal "\x00" the length is 0, so nothing is prepended. The same form works for "\x01" or "\x0D", so the calls look uniform and only those with a zero byte are wrong.

Three seeds lose their first byte this way: stale in the sidecar group, and table and closed_table in the archive group. The plain seed of line_reader escapes because it is built with std::string("\x00", 1), and the numbered cell seeds escape because they use std::string(1, '\0'). The correct form is therefore known in these functions, but each call has to remember it, and three do not.

The archive table seed shows the effect. A new CCatStd object in a fresh archive starts with the bytes FF FF 00 00 07 00, followed by the class name. Today the seed file starts directly with those bytes, so a target that reads an option byte first takes FF as its option and is left with FF 00 00 07, which is no longer a valid class tag. With the new lines the file starts 00 FF FF 00 00 07 00, so the option is 0 and the archive behind it is intact.

The line_ends seed has a related fault in the middle of its text. Its literal contains a NUL after the 5 and another after the following CR LF, and it is appended to a std::string as a const char*. The append stops at the first NUL, and then "6\t7" is added. The text therefore ends in 56, a tab and 7, all on one line. The new lines give 5, NUL, CR, LF, NUL, 6, tab, 7: two lines with a NUL at the end of the first and at the start of the second, which is plainly what the literal was meant to say.

I could correct just these four calls by using the counted constructor in each. That would be the smallest repair, but it keeps the form that caused the fault, and the next seed with a zero option would probably repeat it. All four groups have the same shape, one option byte followed by the rest of the input, so I prefer to make that shape part of Seed's signature. The byte becomes a BYTE argument and Seed prepends it with std::string(1, ...), which keeps it whatever its value.

This means that every Seed call changes, and I accept that because the calls also become easier to read. An option such as 0x50 stands as a number beside the seed's name, and the body no longer needs a std::string wrapped around its first piece to make the concatenation compile. In the cases that already worked the bytes stay the same: std::string("\x10") + Expanded(...) and the pair 0x10, Expanded(...) produce the same file.

For text with embedded NUL bytes I add a small template, Bytes, which takes the array by reference and uses its size less the terminator. I considered the standard s suffix, which does the same job, but it needs a using declaration, and a single letter at the end of a long escaped literal is easy to overlook. The grammar seed uses Bytes too, since its text holds a NUL between "[]|?" and "~". Its bytes are unchanged; it merely stops being assembled from four pieces.

One detail of line_ends needs care. The literal must stay split before the 6, because a hexadecimal escape takes as many hexadecimal digits as follow it, and "\x006" would be a single character with the value 6. Adjacent literals are joined only after their escapes have been converted, so writing the two parts side by side inside Bytes keeps the NUL and the digit apart. In the grammar literal the character after \x00 is a tilde, so no split is needed there.

The second half of the need is the exit status. ArchiveSeeds returns early when chdir fails, and main then returns 0, so a corpus without any archive seed counts as a success. BuildSidecar ignores the result of IndexTable, which is FALSE when the table cannot be opened or the sidecar cannot be written. The CCatStd constructor drops the result of opening and expects its caller to test IsOpen, which ArchiveSeeds does not do. In that case the table seed would probably hold the same kind of content as closed_table.

I use a file-level flag beside g_strOut, set by a small function, Fail, that also prints the reason. Returning bool from each step is the alternative, but BuildSidecar already returns the sidecar's bytes and is called inside the argument lists of Seed, so a second result would make those calls clumsy. With the flag, the steps that can still go on do so, and main returns 1 at the end if anything was reported. The chdir case keeps its perror message and only sets the flag as well.

The two uses of T.TXT in ArchiveSeeds deserve different treatment. If the first table does not open, the query and result seeds built on it make no sense, so the function reports the failure and returns. The restricted query opens the file separately, and the result seeds depend on query rather than on restricted, so there I report the failure and let the rest continue. The exit status is 1 in both cases.

I deliberately test only the result of IndexTable and not IsIndexed. The latter says whether all wanted indexes are present, which is a stricter question, and I would have to check first what it answers for the no_index seed, where no column is flagged. The result of IndexTable already covers a table that cannot be opened and a sidecar that cannot be written.

For whoever runs the generator, the visible differences are limited. File names and directories stay as they are, so a second run into an existing corpus directory writes the corrected seeds under the same names. Four files get different content: stale, table, closed_table and line_ends. A build step that checks the exit status can now stop on a failed preparation, and the comment at the top of the file has to state the status values.

A test should pin down the bytes rather than the calls. After a run into an empty directory, sidecar/stale, archive/table and archive/closed_table should each start with a zero byte, and archive/table should continue with FF FF. The file line_reader/line_ends should end with 5, NUL, CR, LF, NUL, 6, tab, 7. It is also worth comparing the remaining seeds with those of the present program, because they should be identical, and checking that a normal run still exits with 0.

@@ -5,6 +5,10 @@
 //
 // Sidecars and archives are made by the library itself, from the sample
 // table, so that they are what the library writes today.
+//
+// The exit status is 0 when the corpus is complete, 1 when the sample table
+// or its sidecar could not be used, so that seeds are missing or not what
+// their names say, and 2 for wrong arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +29,27 @@
 using lorn_fuzz::WorkFile;
 
 std::string g_strOut;
-
-void Seed(const std::string& strTarget, const std::string& strName, const std::string& strBytes) {
+bool g_bIncomplete = false;  // seeds are missing or not what their names say
+
+// Reports why the corpus will be incomplete; main turns it into the exit
+// status.
+void Fail(const char* pszWhy) {
+  std::fprintf(stderr, "%s\n", pszWhy);
+  g_bIncomplete = true;
+}
+
+// The bytes of a string literal without its terminator, NUL bytes included.
+template <size_t N>
+std::string Bytes(const char (&arText)[N]) {
+  return std::string(arText, N - 1);
+}
+
+// Writes one seed: the option byte that stands first in the input of every
+// target, then the rest. The byte is a number of its own because it may be 0,
+// which is lost when a string literal is added to a std::string.
+void Seed(const std::string& strTarget, const std::string& strName, BYTE nOptions,
+          const std::string& strRest) {
+  const std::string strBytes = std::string(1, static_cast<char>(nOptions)) + strRest;
   const std::string strDir = g_strOut + "/" + strTarget;
   std::filesystem::create_directories(strDir);
   lorn_fuzz::PutFile(strDir + "/" + strName, strBytes);
@@ -60,46 +83,42 @@
                                  "1e5",       "- "};
   int n = 0;
   for (const char* pszCell : arCells) {
-    Seed("cell_grammar", "cell" + std::to_string(n++), std::string(1, '\0') + pszCell);
+    Seed("cell_grammar", "cell" + std::to_string(n++), 0x00, pszCell);
   }
   // Double-byte text under code page 932, with a trail byte equal to "*".
-  Seed("cell_grammar", "cp932", std::string("\x01") + "\x82\xA0*\x82\x2A*(1..\x82\xA1)");
+  Seed("cell_grammar", "cp932", 0x01, "\x82\xA0*\x82\x2A*(1..\x82\xA1)");
   // Another grammar: "[" "]" "|" "?" and the range separator "~".
-  Seed("cell_grammar", "grammar",
-       std::string("\x08") + "[]|?" + std::string(1, '\0') + "~" + "[1~5]");
+  Seed("cell_grammar", "grammar", 0x08, Bytes("[]|?\x00~[1~5]"));
   // A list and a range longer than offsets of 15 bits.
-  Seed("cell_grammar", "long_list", std::string("\x10") + Expanded("(", "1*", 1, 2, "..5)"));
-  Seed("cell_grammar", "long_value", std::string("\x10") + Expanded("x", "y", 2, 0, "*z"));
+  Seed("cell_grammar", "long_list", 0x10, Expanded("(", "1*", 1, 2, "..5)"));
+  Seed("cell_grammar", "long_value", 0x10, Expanded("x", "y", 2, 0, "*z"));
 }
 
 void LineSeeds() {
   const std::string& strTable = lorn_fuzz::SampleTable();
   const std::string strParams = Word(40) + Dword(30);
-  Seed("line_reader", "plain", std::string("\x00", 1) + strParams + strTable);
-  Seed("line_reader", "scrambled",
-       std::string("\x01") + strParams + lorn_fuzz::Scramble(strTable, '\t'));
-  Seed("line_reader", "indexed", std::string("\xC0") + strParams + strTable);
-  Seed("line_reader", "line_ends",
-       std::string("\x40") + strParams + "A\tB\r\r\n1\t2\n\r3\t4\r\n\r\n5\x00\r\n\x00" + "6\t7");
-  Seed("line_reader", "semicolon",
-       std::string("\x60") + ";" + strParams + "A;B;C\r\n1;2;3\r\n4;;\r\n;;\r\n");
+  Seed("line_reader", "plain", 0x00, strParams + strTable);
+  Seed("line_reader", "scrambled", 0x01, strParams + lorn_fuzz::Scramble(strTable, '\t'));
+  Seed("line_reader", "indexed", 0xC0, strParams + strTable);
+  // The literal is split so that the "6" does not join the escape before it.
+  Seed("line_reader", "line_ends", 0x40,
+       strParams + Bytes("A\tB\r\r\n1\t2\n\r3\t4\r\n\r\n5\x00\r\n\x00"
+                         "6\t7"));
+  Seed("line_reader", "semicolon", 0x60, ";" + strParams + "A;B;C\r\n1;2;3\r\n4;;\r\n;;\r\n");
   // Lines and cells across fills of the line buffer.
-  Seed(
-      "line_reader", "long_line",
-      std::string("\x50") + strParams + Expanded("A\tB\r\n", "abcdefgh\t", 2, 10, "z\r\n1\t2\r\n"));
-  Seed("line_reader", "long_cell",
-       std::string("\x50") + strParams + Expanded("A\tB\r\n1\t", "y", 1, 0, "\r\n2\t3\r\n"));
-  Seed("line_reader", "too_long_cell",
-       std::string("\x10") + strParams + Expanded("A\r\n", "y", 1, 5, "\r\n"));
+  Seed("line_reader", "long_line", 0x50,
+       strParams + Expanded("A\tB\r\n", "abcdefgh\t", 2, 10, "z\r\n1\t2\r\n"));
+  Seed("line_reader", "long_cell", 0x50,
+       strParams + Expanded("A\tB\r\n1\t", "y", 1, 0, "\r\n2\t3\r\n"));
+  Seed("line_reader", "too_long_cell", 0x10, strParams + Expanded("A\r\n", "y", 1, 5, "\r\n"));
   // Headers of more columns than a signed 16-bit count holds.
-  Seed("line_reader", "wide_header",
-       std::string("\x50") + strParams + Expanded("", "\t", 0, 10, "\r\n1\t2\r\n"));
-  Seed("line_reader", "widest_header",
-       std::string("\x50") + strParams + Expanded("", "\t", 2, 10, "\r\n1\t2\r\n"));
+  Seed("line_reader", "wide_header", 0x50,
+       strParams + Expanded("", "\t", 0, 10, "\r\n1\t2\r\n"));
+  Seed("line_reader", "widest_header", 0x50,
+       strParams + Expanded("", "\t", 2, 10, "\r\n1\t2\r\n"));
   // Double-byte characters (code page 932) across a fill.
-  Seed("line_reader", "cp932",
-       std::string("\x52") + strParams +
-           Expanded("H\r\n", "\x82\xA0\x82\xA1\x82\xA2x\t", 1, 3, "\r\n"));
+  Seed("line_reader", "cp932", 0x52,
+       strParams + Expanded("H\r\n", "\x82\xA0\x82\xA1\x82\xA2x\t", 1, 3, "\r\n"));
 }
 
 // The sidecar of the sample table with an index on the columns in arCols.
@@ -112,20 +131,22 @@
   for (WORD nCol : arCols) {
     table.SetColFlags(nCol, COL_FLAG_INDEXED);
   }
-  table.IndexTable();
+  if (!table.IndexTable()) {
+    Fail("the sidecar of T.TXT cannot be built");
+  }
   table.Close();
   return lorn_fuzz::GetFile(WorkFile("T.SDX"));
 }
 
 void SidecarSeeds() {
-  Seed("sidecar", "no_index", "\x01" + BuildSidecar({}, nullptr));
-  Seed("sidecar", "all_indexes", "\x0D" + BuildSidecar({0, 1, 2, 3, 4}, nullptr));
-  Seed("sidecar", "some_indexes", "\x05" + BuildSidecar({1, 3}, nullptr));
-  Seed("sidecar", "scrambled", "\x0B" + BuildSidecar({2, 4}, nullptr));
-  Seed("sidecar", "locale", "\x31" + BuildSidecar({1, 3, 4}, "fra"));
-  Seed("sidecar", "all_columns", "\x75" + BuildSidecar({0, 1, 2, 3, 4}, nullptr));
+  Seed("sidecar", "no_index", 0x01, BuildSidecar({}, nullptr));
+  Seed("sidecar", "all_indexes", 0x0D, BuildSidecar({0, 1, 2, 3, 4}, nullptr));
+  Seed("sidecar", "some_indexes", 0x05, BuildSidecar({1, 3}, nullptr));
+  Seed("sidecar", "scrambled", 0x0B, BuildSidecar({2, 4}, nullptr));
+  Seed("sidecar", "locale", 0x31, BuildSidecar({1, 3, 4}, "fra"));
+  Seed("sidecar", "all_columns", 0x75, BuildSidecar({0, 1, 2, 3, 4}, nullptr));
   // As stored with another stamp: dropped at Open and built anew.
-  Seed("sidecar", "stale", "\x00" + BuildSidecar({0, 3}, nullptr));
+  Seed("sidecar", "stale", 0x00, BuildSidecar({0, 3}, nullptr));
 }
 
 std::string StoreObject(CCatStd* pObject) {
@@ -143,23 +164,31 @@
   // Stored paths hold no "/": the table is opened from its own directory.
   if (chdir(lorn_fuzz::WorkDir().c_str()) != 0) {
     std::perror("chdir");
+    g_bIncomplete = true;
     return;
   }
   BuildSidecar({0, 1, 2, 3, 4}, nullptr);
   CCatStd table("T.TXT");
-  Seed("archive", "table", "\x00" + StoreObject(&table));
+  if (!table.IsOpen()) {
+    Fail("T.TXT cannot be opened from its own directory");
+    return;
+  }
+  Seed("archive", "table", 0x00, StoreObject(&table));
   CCatStd closed;
-  Seed("archive", "closed_table", "\x00" + StoreObject(&closed));
+  Seed("archive", "closed_table", 0x00, StoreObject(&closed));
 
   CQueryStd query(&table);
   query.AddCriteria(1, CRIT_GREATER | CRIT_EQUAL, "3");
   query.AddOperator(CRIT_OR);
   query.AddCriteria(3, CRIT_EQUAL, "red");
-  Seed("archive", "query", "\x01" + StoreObject(&query));
+  Seed("archive", "query", 0x01, StoreObject(&query));
   query.GetCount();
-  Seed("archive", "query_done", "\x01" + StoreObject(&query));
+  Seed("archive", "query_done", 0x01, StoreObject(&query));
 
   CQueryStd restricted("T.TXT");
+  if (!restricted.IsOpen()) {
+    Fail("T.TXT cannot be opened a second time");
+  }
   CDWordArray arRows;
   arRows.Add(1);
   arRows.Add(4);
@@ -167,18 +196,18 @@
   restricted.SetRestriction(&arRows);
   restricted.AddCriteria(2, CRIT_LESS, "2");
   restricted.GetCount();
-  Seed("archive", "query_restricted", "\x01" + StoreObject(&restricted));
+  Seed("archive", "query_restricted", 0x01, StoreObject(&restricted));
 
   CStringArray arNames;
   arNames.Add("COLOR");
   arNames.Add("NAME");
   CResultStd result(&query, &arNames);
   result.GetCount();
-  Seed("archive", "result", "\x02" + StoreObject(&result));
+  Seed("archive", "result", 0x02, StoreObject(&result));
   CQueryStd onQuery(&query);
   onQuery.AddCriteria(4, CRIT_EQUAL, "H*");
   CResultStd resultOnChain(&onQuery, &arNames);
-  Seed("archive", "result_chain", "\x02" + StoreObject(&resultOnChain));
+  Seed("archive", "result_chain", 0x02, StoreObject(&resultOnChain));
 }
 
 }  // namespace
@@ -194,5 +223,5 @@
   LineSeeds();
   SidecarSeeds();
   ArchiveSeeds();
-  return 0;
-}
+  return g_bIncomplete ? 1 : 0;
+}
